The distance between time marks on a clock scale goes in and comes out as whole seconds, yet it is worked out in floating point. Beyond a day it even depends on a logarithm and a power of ten, whose result is then cut down to whole days. If the maths library returns a value slightly below a whole number, the marks land a day short.

Work out the clock distance in whole numbers throughout. Programs of any realistic length must keep the distances they get today, and the plain scale used for degrees must keep its results too.

`niceClockDistance` takes `end_s` as a `qint64` and returns a `qint64`, but everything in between is a `double`. It divides `double(end_s)` by the number of marks, compares each candidate as `double(distance)`, and for anything longer than a day hands a fractional count of days to `niceDistance`. The result of that call is converted back with `qint64(...)` and multiplied by `Day`.

The conversion back is the weak point. `niceDistance` gets its power of ten from `std::pow(10.0, std::floor(std::log10(least)))`, and a cast to `qint64` truncates. The C++ standard does not promise that `std::pow` returns exactly 10 or 100 for whole exponents. Good libraries do so, and there the present result is right, but the code relies on that without saying so.

A scale of 100 days with room for 4 marks shows what depends on it. `least` in days is 25, the power is 10, and the factor 5 gives 50, so the function returns 50 days. If `std::pow` returned a value just below 10, the product would be just below 50 and the cast would make it 49 days. The marks would then sit at 49 and 98 days, which nobody expects on a time axis.

I could replace the cast with `std::llround`. That would hide the symptom, but the function would still leave whole numbers and come back to them, and the comparison with `least` inside `niceDistance` would still be made on inexact products. Since both ends of the calculation are whole seconds, it is simpler to stay there.

The step that makes this possible is rounding up the division. Every distance on offer is a whole number of seconds, so a distance is at or above the true quotient exactly when it is at or above that quotient rounded up. I therefore need a small helper, `dividedUp`, which adds one when a positive remainder is left. For 7 over 2 it gives 4, and for a dividend of 0 it gives 0.

The same argument holds a second time for days. Beyond a day the distance is a whole number of days, so I can round the least number of seconds up to days and search among whole days. Rounding up twice gives the same count as rounding up once over the combined divisor, so the intermediate rounding to seconds loses nothing.

The candidates up to a day currently sit inside the loop header as a braced list with `qint64(1)` and its neighbours spelled out. I want them as a named constant, `ClockDistances`, next to `Minute`, `Hour` and `Day`. They are in rising order, so `std::lower_bound` finds the first one not below `least`, which is what the loop does by hand. A `static_assert` that the last entry is `Day` records what the part beyond the table relies on: when the search finds nothing, `least` is more than a day.

For the longer scales I need the largest power of ten not above the count of days. `powerOfTenIn` finds it by multiplying by ten while the count divided by the power is still 10 or more. Putting the division in the condition means that the helper never multiplies beyond the number it was given. It needs a count of at least 1, and `dayDistance` always passes at least 2, because it is reached only for more than one day.

The choice among 1, 2 and 5 times a power, with 10 times as the last resort, is then needed for both `double` and `qint64`. I do not want to write it twice, so it becomes a function template, `scaleDistance`, that both callers use. In `niceDistance` the factors turn from `double` into `int`, but they are multiplied by a `double` power, and 1, 2, 5 and 10 convert exactly. The products are therefore the same as before.

`niceDistance` itself keeps its logarithm and its power. It has to produce distances below 1: an end of 1 with 8 marks gives a least distance of 0.125, a power of 0.1 and a result of 0.2. That has no whole-number form, and nothing there is truncated, so a tiny error in the last digit does not turn into a whole unit. The chart and the plots use it for temperatures, and they should see no difference.

Two clock examples confirm that ordinary results stay. For 7200 seconds and 6 marks, the present code compares against 1200.0 and stops at 30 minutes; the new code has `least` as 1200 and finds the same 1800. For 10 days and 4 marks, the present code computes 2.5 days and picks 5. The new code has 216000 seconds, rounds that up to 3 days, takes the power 1 and also picks 5, so both return 432000.

The edges need care. A count of marks of 0 is still raised to 1, which matters because the chart divides its columns by a label width and can probably arrive at 0 when it is very narrow. An end of 0 gives a least distance of 0 and so the first entry, 1 second, as today. A negative end also ends at 1 second, because division truncates towards zero and a negative remainder adds nothing.

There is one range where the two calculations can differ. Once an end has around sixteen digits of seconds or more, `double` no longer separates neighbouring whole numbers, and the present code can take a length just above a limit for the limit itself. The new code treats it as above and picks the next distance. That is hundreds of millions of years, so no recipe comes near it.

The existing check that 100 days with 10 marks give 10 days passes: `least` is 864000 seconds, the count is 10 days and the power is 10. Tests worth adding would pin the boundaries of the rounding. 100 days and one second with 10 marks should give 20 days, exactly one day with 1 mark should give one day, and one second more should give 2 days. 100 days with 4 marks should give 50 days, since that case depends on the power being exact.

@@ -3,11 +3,12 @@
  * sequence what the picture and table need: the set-temperature polyline, spans of equal value per
  * column, and the event and input tracks that are ever on. recipeProfile builds the profile, and
  * every member reads only its segments. The free helpers format seconds as clock text and choose
- * mark distances for the scales.
+ * mark distances for the scales: in doubles for a plain scale, in whole seconds for a clock.
  */
 #include "host/recipe/recipeprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -18,6 +19,14 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 
+// What clocks count in, in seconds. The order must be rising, because niceClockDistance searches
+// the table for the first distance that is long enough.
+constexpr std::array<qint64, 18> ClockDistances = {
+    1,      2,          5,          10,          15,          30,
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day};
+static_assert(ClockDistances.back() == Day, "dayDistance goes on where the table ends");
+
 // 1 h, 30 min and 15 s give 3600 + 1800 + 15 = 5415 seconds.
 qint64 durationOf(const RecipeProgram& program) {
     return program.value(RecipeHours) * Hour + program.value(RecipeMinutes) * Minute +
@@ -27,6 +36,40 @@
 bool isEverOn(const QVector<RecipeSpan>& spans) {
     return std::any_of(spans.begin(), spans.end(),
                        [](const RecipeSpan& span) { return span.value != 0; });
+}
+
+// Rounds up: 7 over 2 gives 4. The divisor must be above 0; a dividend of 0 or below gives 0 or
+// below.
+constexpr qint64 dividedUp(qint64 dividend, qint64 divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The largest power of ten that is not above number, which must be at least 1: 365 gives 100.
+qint64 powerOfTenIn(qint64 number) {
+    qint64 power = 1;
+    // Dividing the number keeps the power from ever growing beyond it.
+    while (number / power >= 10)
+        power *= 10;
+    return power;
+}
+
+// The first of 1, 2, 5 and 10 times power that is not below least, where power is the largest power
+// of ten not above least.
+template <typename Number>
+Number scaleDistance(Number least, Number power) {
+    for (int factor : {1, 2, 5}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    // Reached when least lies above five times its power; for example, least 7 gives 10.
+    return 10 * power;
+}
+
+// Takes and gives seconds, for distances of more than a day. The result is a whole number of days,
+// so rounding least up to whole days first passes over no candidate.
+qint64 dayDistance(qint64 least_s) {
+    const qint64 days = dividedUp(least_s, Day);
+    return scaleDistance(days, powerOfTenIn(days)) * Day;
 }
 
 } // namespace
@@ -114,29 +157,23 @@
 
 double niceDistance(double end, int most) {
     // Ends below 1 and counts below 1 are raised to 1. End 100 with 8 marks gives least 12.5 and
-    // power 10, and factor 2 gives 20.
+    // power 10, and twice that power gives 20. Distances below 1 are possible, so this stays in
+    // doubles: end 1 with 8 marks gives 0.2.
     const double least = std::max(end, 1.0) / std::max(most, 1);
     const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= least)
-            return factor * power;
-    }
-    // Reached when least lies above five times its power; for example, least 7 gives 10.
-    return 10 * power;
+    return scaleDistance(least, power);
 }
 
 qint64 niceClockDistance(qint64 end_s, int most) {
     // End 7200 with 6 marks gives least 1200, and the first distance not below it is 30 minutes.
-    const double least = double(end_s) / std::max(most, 1);
-    for (qint64 distance : {qint64(1), qint64(2), qint64(5), qint64(10), qint64(15), qint64(30),
-                            Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
-                            Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour, Day}) {
-        if (double(distance) >= least)
-            return distance;
-    }
-    // Here least exceeds a day, so the count of days is at least 2 and a whole multiple of a power
-    // of ten. For example, 10 days with 4 marks give 5 days.
-    return qint64(niceDistance(double(end_s) / double(Day), most)) * Day;
+    // Every distance is a whole number of seconds, so rounding least up changes no choice.
+    const qint64 least = dividedUp(end_s, std::max(most, 1));
+    const auto found = std::lower_bound(ClockDistances.begin(), ClockDistances.end(), least);
+    if (found != ClockDistances.end())
+        return *found;
+    // Here least exceeds a day, so it rounds up to at least 2 days. For example, 10 days with 4
+    // marks give least 2.5 days, which rounds up to 3, and the distance is 5 days.
+    return dayDistance(least);
 }
 
 } // namespace host
